The HTTP client pays no attention to the length that an answer's head announces. An answer kept in memory that says it is over the size limit is still downloaded up to the limit and only then refused. A download to a file that the disk has no room for runs until the disk is full.

Both should fail as soon as the final head is in, with the same error texts as now. A disk that cannot reserve space in advance must not stop a download, and a download that breaks off must not keep unused space reserved. Answers without a usable length should work as they do today.

When the final head is in, `finish_head` records the time and does one of two things. For a 2xx answer of a request with `save_to` it opens the file, and in every other case it returns true and lets the body come. Nothing there looks at Content-Length, although the headers of that answer are already in `exchange.headers`. The size of a body therefore matters only in `on_body`, after the bytes have crossed the network.

For a body kept in memory, the cost is a download whose result is certain from the start. Take a request without `save_to` whose answer announces `Content-Length: 20971520`, which is 20 MiB. `answer_body_limit` is 16 MiB, so at present `on_body` appends nearly 16 MiB before `exchange.body.size() + length` exceeds the limit. It then sets `body_too_long`, and `answer` throws the collected bytes away. With the announced length taken into account, `finish_head` sets the same flag and returns false, so no part of the body is collected.

For a saved body the cost is larger. Suppose a 2xx answer announces 600000000 bytes and the filesystem has 200000000 free. Today `write_all` succeeds until about 200 million bytes are on disk and then fails with ENOSPC. The user has waited for a third of the download and the disk is now full, which can hurt other programs too. `src/support/download.cpp` creates its client with a limit of 600 seconds, so that wait can be long.

The right place for both checks is `finish_head`. It runs once, for the answer that will not be followed, and its false result already ends the transfer. The existing flags also carry the outcome: `body_too_long` for memory, and `file_failed` for the disk, which uses the request's own `file_error_code`. Callers therefore get the codes and texts they get today, only earlier.

curl has an option for a maximum file size, and it looks like a shortcut for the memory case. It would probably also apply to heads that this client treats differently, such as an error answer to a saving request, of which only the first part is kept. It would bring an error code of its own that needs translating, and it knows nothing about free disk space. Reading the header in `finish_head` covers both cases with one rule.

The announced length needs care, because a Content-Length does not always describe a body that follows. An answer to HEAD may carry the length that a GET would have had, and so may a 304; a 204 has no body at all. Without an exception, a HEAD for a 20 MiB resource would start to fail with a size error, although it works today. `Exchange` does not know the method, so `send` has to record whether the request is a HEAD, and `announced_length` gives nothing in these three cases.

Other heads give a length that cannot be trusted. When Transfer-Encoding is present, the body ends where its chunks end, so any Content-Length is ignored. A value that is not a plain number, that does not fit an `off_t`, or that contradicts a second Content-Length also counts as unknown. An unknown length falls back to the present behaviour: the limit in `on_body` stays, and a write that fails still reports its own error.

For the disk I prefer `fallocate` to asking the filesystem how much space is free. A free-space figure can be out of date a moment later, and it does not necessarily reflect a user's quota. Reserving the blocks answers the actual question and also keeps them for this download. FALLOC_FL_KEEP_SIZE matters here: without it the file would show its full announced size from the start, and a file that broke off early would look complete by its size.

Not every target supports reservation. A filesystem may answer that the operation is unsupported, and a device or pipe refuses it as well. Such a failure says nothing about whether writing will work, so `reserve_space` treats only ENOSPC and EDQUOT as final and lets everything else proceed to ordinary writes. A length of 0 is skipped, since `fallocate` rejects it as invalid and an empty body needs no space.

Reserved blocks beyond the end of a file do not disappear by themselves on every filesystem. If the connection breaks after 50 MB of a 600 MB body, the file would show 50 MB and could occupy 600 MB. A failed `fallocate` may also leave some blocks behind. So `reserved` is set before the call, and `answer` truncates the file to the write position whenever that position is below `reserved`, just before it closes the descriptor. A complete download ends exactly at the announced length and is not touched.

The result of that truncation must not become a file error. It happens while the request is already failing for another reason, and reporting it would replace the network failure that the caller needs to see. At worst some space stays occupied until the file is deleted or overwritten. The close after it is checked as before, because a failed close can mean lost data.

Once an acceptable length is known for a body in memory, `finish_head` can also reserve the string's capacity, which avoids repeated growth. This is safe because it happens only after the comparison with `answer_body_limit`, so a server cannot make the client ask for more than that limit. The comparison is strict, as it is in `on_body`: a body of exactly 16 MiB is still accepted.

Two differences are worth knowing. If a server announces more than 16 MiB but breaks off earlier, the caller now gets the size error with an empty body instead of the partial body with a transfer error. Both set `body_error`, so `read_body` fails either way. On a filesystem that compresses data, a reservation may be refused although the compressed file would have fitted; I accept that, since larger downloads are probably archives that hardly compress.

Tests should cover an announced length one byte above the limit from a server that sends no body, which must give the size error promptly, and one exactly at the limit, which must succeed. A HEAD and a 304 with a huge Content-Length must still succeed, and a chunked body over the limit must still be stopped in `on_body`. For saving, a normal download must have the right size, and one that breaks off must show only the bytes written. A full disk is harder to arrange, but a small tmpfs would do where the test environment allows it.

@@ -4,7 +4,9 @@
  * fill one `Exchange` with the head, the body and any file error. `answer` then weighs that record
  * against how the transfer ended. A failure before the final head gives a Problem, while one
  * during the body is kept in the response as `body_error`, unless the body was being saved or a
- * file failed. The functions at the end read the body as text or JSON and word the errors.
+ * file failed. `finish_head` acts on the length that the final head announces, so a body too large
+ * for memory or for the disk is given up before it is fetched. The functions at the end read the
+ * body as text or JSON and word the errors.
  */
 #include "support/http_client.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "support/curl_library.h"
@@ -83,9 +87,14 @@
     const std::filesystem::path* save_to = nullptr;
     // Whether this is open decides in `on_body` between file and memory.
     UniqueFd save_file;
+    // How many bytes of disk space were asked for ahead of the body; 0 when none were.
+    off_t reserved = 0;
+    // The request is a HEAD: its answer may announce a length, yet no body follows.
+    bool head_only = false;
     // An error answer of a saving request was cut at error_body_limit: not a failure.
     bool body_cut = false;
-    // A body held in memory passed answer_body_limit: the transfer ended there.
+    // A body held in memory passed answer_body_limit, or its head announced that it would: the
+    // transfer ended there.
     bool body_too_long = false;
     // The first file that could not be opened, read or written; it ends the transfer.
     std::string_view file_error_code;
@@ -111,14 +120,98 @@
     }
 };
 
+// The value of one Content-Length header; nothing unless it is a plain number that fits a file
+// offset.
+std::optional<off_t> parse_length(std::string_view text) {
+    off_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// How many bytes of body the final head says will follow; nothing when it does not say, or not in
+// a way to rely on. curl is not asked to decode bodies, so this is also what `on_body` will get.
+std::optional<off_t> announced_length(const Exchange& exchange) {
+    // These come without a body, and may still carry the length that another answer would have.
+    if (exchange.head_only || exchange.status == 204 || exchange.status == 304) {
+        return std::nullopt;
+    }
+    std::optional<off_t> length;
+    for (const auto& [name, value] : exchange.headers) {
+        // A chunked body ends with its last chunk, whatever a Content-Length beside it says.
+        if (equals_ignoring_ascii_case(name, "transfer-encoding")) {
+            return std::nullopt;
+        }
+        if (!equals_ignoring_ascii_case(name, "content-length")) {
+            continue;
+        }
+        const std::optional<off_t> parsed = parse_length(value);
+        if (!parsed || (length && *length != *parsed)) {
+            return std::nullopt;
+        }
+        length = parsed;
+    }
+    return length;
+}
+
+// Makes room in memory for a body of `length` bytes. False when it is past answer_body_limit, so
+// that a server can't make the client ask for more than that.
+bool reserve_memory(Exchange& exchange, off_t length) {
+    if (static_cast<std::uint64_t>(length) > answer_body_limit) {
+        exchange.body_too_long = true;
+        return false;
+    }
+    exchange.body.reserve(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Sets disk space aside for a saved body of `length` bytes. The file's size stays as it is, so a
+// file that breaks off never looks whole. False when the disk or the user's quota has no room.
+bool reserve_space(Exchange& exchange, off_t length) {
+    if (length == 0) {
+        return true;  // `fallocate` refuses a length of 0
+    }
+    // Noted before the call, as one that fails may still leave some blocks behind.
+    exchange.reserved = length;
+    if (::fallocate(exchange.save_file.get(), FALLOC_FL_KEEP_SIZE, 0, length) == 0) {
+        return true;
+    }
+    if (errno == ENOSPC || errno == EDQUOT) {
+        exchange.file_failed(errno);
+        return false;
+    }
+    // Many file systems and every device can't set space aside; writing may work all the same.
+    return true;
+}
+
+// Gives back the space that was set aside beyond what has been written.
+void release_unused_space(const Exchange& exchange) {
+    if (!exchange.save_file) {
+        return;
+    }
+    const off_t written = ::lseek(exchange.save_file.get(), 0, SEEK_CUR);
+    if (written >= 0 && written < exchange.reserved) {
+        // The request has failed already; a failure here must not take the place of its cause.
+        [[maybe_unused]] const int result = ::ftruncate(exchange.save_file.get(), written);
+    }
+}
+
 // Ends the head of the answer that will not be followed; a 2xx answer of a saving request opens
-// its file here, so that no other answer ever makes or truncates it. False ends the transfer.
+// its file here, so that no other answer ever makes or truncates it. A body announced as too large
+// for its place is refused here, before any of it is fetched. False ends the transfer.
 bool finish_head(Exchange& exchange) {
     exchange.head_done = true;
     exchange.head_time = Clock::now();
+    const std::optional<off_t> length = announced_length(exchange);
+    if (exchange.save_to == nullptr) {
+        return !length || reserve_memory(exchange, *length);
+    }
     // For any other status `save_file` stays closed, and `on_body` gathers the error text in
     // memory.
-    if (exchange.save_to == nullptr || exchange.status < 200 || exchange.status > 299) {
+    if (exchange.status < 200 || exchange.status > 299) {
         return true;
     }
     exchange.save_file =
@@ -127,7 +220,7 @@
         exchange.file_failed(errno);
         return false;
     }
-    return true;
+    return !length || reserve_space(exchange, *length);
 }
 
 // curl hands over one whole header line at a time, its line end included. Answering anything but
@@ -208,7 +301,8 @@
         return 0;
     }
     // Unlike a cut error text, a body past this limit is of no use in part: `answer` clears it and
-    // reports the size.
+    // reports the size. Only a body without a usable announced length gets this far;
+    // `finish_head` refuses the others.
     if (exchange.save_to == nullptr && exchange.body.size() + length > answer_body_limit) {
         exchange.body_too_long = true;
         return 0;
@@ -464,6 +558,7 @@
 // The answer, or why there is none. A saved body that did not arrive whole is a failure: the
 // file holds only part of it, and nothing else of the answer is of use.
 Result<HttpResponse> answer(Exchange& exchange, const Transfer& transfer, const std::string& url) {
+    release_unused_space(exchange);
     // Closed before anything is judged, since a write error may show only now. A file that was
     // never opened gives 0.
     if (const int error = exchange.save_file.close(); error != 0) {
@@ -676,6 +771,7 @@
     // Points into the request, which must therefore outlive the transfer.
     exchange.save_to = request.save_to ? &*request.save_to : nullptr;
     exchange.file_error_code = request.file_error_code;
+    exchange.head_only = request.method == "HEAD";
     // Opened before the transfer starts, so a body file that can't be read fails without any
     // traffic.
     const curl_off_t upload_size = KELVO_TRY(open_body_file(request, exchange));
